A mistake in the message table is found only when the program runs, or not at all. A message id without an entry stops the program at the first message lookup and gives only a number, and an entry with an invalid id throws there. When two entries share an id, the later one silently wins. An entry with an empty key, a key that another entry already has, or an empty English text passes unnoticed. We want each of these mistakes to stop the build, with an error that says what is wrong. Texts, keys and lookups must stay as they are.

The catalogue is a hand-kept table, and its only consistency check sits in `build`, which runs when `messageCatalogue` is first called. It copies every entry of `kEntries` into a vector slot chosen by the entry's id and then compares each slot with the id it should hold. The table is fixed when the source is compiled, so nothing that `build` learns at run time was unknown to the compiler. The cause of the problem is the moment of the check, and also how little it checks.

Take a missing entry first. `CaptionError` is the second message, so its id is 2 and its slot is index 1. If its entry is forgotten, that slot keeps the id it was constructed with, which is `None`. The comparison with `MessageId(2)` fails, the program prints "message 2 has no text" and calls `std::abort`. That happens on the first lookup of any message, even one that has nothing to do with `CaptionError`, and whoever reads the line has to count enumerators to learn which message is meant.

A repeated id is worse, because nothing reports it. Suppose a second entry for `M::CaptionError` with the text "Failure" is pasted further down. The copying loop writes index 1 twice, the slot ends up with "Failure", and the check passes because the id still matches. The comment above `kEntries` even documents this as the rule. I do not think anyone wants that rule: two entries for one message are a mistake, and the text that loses is probably one that somebody wrote on purpose.

An entry whose id is `None` or `Count` fails in another way. For `None` the subtraction wraps around, for `Count` the index equals the vector's size, and in both cases `at` throws `std::out_of_range`. That exception leaves the first call of `messageCatalogue` and names neither the entry nor the table.

Three more mistakes pass today without any sign, because `build` looks only at ids. The key is what a language file uses to replace a text, so if two entries carry the same key, one translated line replaces both messages. An empty key leaves a message that no language file can address. An empty English text gives a blank message, although the catalogue promises that a message is never blank. All of these are easy to cause by copying a neighbouring entry and forgetting to change one field.

I want the compiler to do this work. `MessageEntry` is a plain aggregate of an enum, two `std::string_view` members and some flags, and the helper `cli` is already `constexpr`, so `kEntries` can become `constexpr` with its entries untouched. The one obstacle is `kUsage`. A pointer that is merely `const` cannot be read in a constant expression, so the `CliUsage` entry would not compile. Declaring `kUsage` as a `constexpr std::string_view` solves that and matches the parameter type of `cli`.

The simpler alternative is to keep `build` as a run-time function and add more conditions before the abort. It would catch the same mistakes, but still only when someone starts the program or runs a test. Another way is to keep the entries strictly in enum order and compare positions. That would force a reordering of the table, since `CliUsage` stands last in it while it comes first among the command-line messages in the enum. Free order is convenient, so I keep it.

The checks are small `constexpr` functions, and each returns the first offender it finds. `strayEntry` gives the position of an entry whose id names no message, counted from 1, because such an id is useless as a label. `missingId`, `repeatedId`, `badKey` and `badText` give a `MessageId`, with `None` meaning that all is well. If an entry with id `None` also lacks a key, `badKey` returns `None` and stays quiet, but `strayEntry` already refuses that entry, so the mistake cannot slip through.

A bare `static_assert` on these functions would say that something is wrong but, on some compilers, not where. I therefore pass the results as template arguments to `CatalogueCheck` and instantiate it explicitly. When an assertion fails, the compiler reports the instantiation with its arguments, and for an enum argument it usually prints the enumerator. With the `CaptionError` entry missing, the error should contain the text "a message has no entry in kEntries" and most likely the name `CaptionError` itself, which is more useful than the number 2.

The second example changes just as clearly. With "Failure" pasted as another entry for `CaptionError`, `entriesOf` counts two, `repeatedId` returns `CaptionError`, and the file does not compile. If the key was pasted along with the id, `badKey` fires as well, because it compares each key with those of the entries above it. For the table as it stands, I expect all five results to be 0 or `None`, since every id has its one entry and the keys follow the ids.

With the checks in place, `build` has only the ordering left to do. It fills a `std::array` of `kIdCount` entries, each at its id minus one, and needs no bounds check of its own: inside constant evaluation an index outside the array is itself a compile error. `messageCatalogue` holds the result as a `static constexpr` variable, so the ordering cannot slip back to run time, and copies it into the vector it returns. The return type must stay a vector reference, because callers iterate over it and `messageEntry` is built on it.

For callers nothing changes with a correct table. The vector has the same length, the same order and the same contents, and later calls still share one object. What disappears is the abort and the `std::out_of_range` on the first call. Allocating the vector can still fail, as it can now. `std::fprintf` and `std::abort` have no use left in `build`, so `<cstdio>` and `<cstdlib>` give way to `<array>`, `<cstddef>` and `<iterator>`.

Compile-time work has limits, so I consider the cost. Counting entries per id and comparing keys pairwise are both quadratic, but for a table of about a hundred entries that means some tens of thousands of steps, and two keys are compared character by character only when their lengths agree. Measuring the length of `kUsage` takes one pass over several thousand characters. All of this should be far below the default evaluation limits of the usual compilers, which is still worth confirming with the oldest compiler the project supports.

A unit test cannot contain a broken table, because the point is that such a table does not compile. The build is the test for that side, and it is worth breaking an entry by hand once for each of the five assertions. What a run-time test should pin down is the result: `messageCatalogue()` has `Count` minus one entries, entry i has the id i + 1, and each key and each English text is non-empty. The language file test already walks the catalogue by its entries, so it probably covers part of this.

@@ -1,15 +1,17 @@
 /*
  * Holds the catalogue of every message the editor and the command-line tool show. Each entry has
  * an id, the key under which a language file's "Messages" section may replace it, the English text
- * and the data on how it is shown. build places the entries of kEntries into a vector indexed by
- * id minus one and aborts when any id lacks an entry. messageCatalogue caches that vector, and
+ * and the data on how it is shown. The compiler checks kEntries: every id must have exactly one
+ * entry, and every entry a key of its own and a text. build orders the entries by id, so that the
+ * entry of an id sits at the index id minus one. messageCatalogue gives them as a vector, and
  * messageEntry looks an id up in it. messageText chooses the language file's text or the English
  * one and fills its %1 to %9 placeholders through substituteArgs.
  */
 #include "i18n/Messages.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "i18n/LanguageFile.h"
 
@@ -28,7 +30,7 @@
 
 // The English text of CliUsage, kept apart because of its length. It has no "%" followed by a
 // digit, so substituteArgs hands it back unchanged unless a language file replaces it.
-const char* const kUsage =
+constexpr std::string_view kUsage =
     "usage: torvane-cli [-q] COMMAND [ARGUMENTS]\n"
     "\n"
     "Opens audio files the way Torvane Audio Editor does, without a window: WAV (8 to 32-bit,\n"
@@ -122,9 +124,9 @@
     "While stderr is a terminal, a progress bar is drawn there.\n";
 
 // The order of these entries does not matter, because build puts each one at the slot its id
-// names. If two entries share an id, the later one replaces the earlier. Texts use %1, %2 and so
-// on for the arguments of messageText.
-const MessageEntry kEntries[] = {
+// names. CatalogueCheck below refuses to compile a table with a missing or repeated entry. Texts
+// use %1, %2 and so on for the arguments of messageText.
+constexpr MessageEntry kEntries[] = {
     {M::AppTitle, "AppTitle", "Torvane Audio Editor"},
     {M::CaptionError, "CaptionError", "Error"},
     {M::CaptionInformation, "CaptionInformation", "Information"},
@@ -257,25 +259,78 @@
     cli(M::CliUsage, "CliUsage", kUsage),
 };
 
-// Runs once, from messageCatalogue. It turns the unordered table into one indexed by id, so that
-// lookups need no search.
-std::vector<MessageEntry> build() {
-    // One slot per id from 1 to Count - 1. Id 0, None, has no slot, so slot i belongs to id i + 1.
-    std::vector<MessageEntry> byId(std::size_t(MessageId::Count) - 1);
-    // at() throws std::out_of_range for an entry whose id is None (the index wraps around) or
-    // Count. The throw leaves the first call of messageCatalogue.
-    for (const MessageEntry& e : kEntries) byId.at(std::size_t(e.id) - 1) = e;
-    // Each slot must now hold the entry of its own id. A slot that no entry filled keeps the id it
-    // was built with, which does not match, so a message added to MessageId without text is caught
-    // on the first lookup.
-    for (std::size_t i = 0; i < byId.size(); ++i) {
-        if (byId[i].id != MessageId(i + 1)) {
-            // Prints the 1-based id number, for example "message 12 has no text", before stopping
-            // the program.
-            std::fprintf(stderr, "message %zu has no text\n", i + 1);
-            std::abort();
+// The number of messages: the ids from 1 to Count - 1. Id 0, None, is no message.
+constexpr std::size_t kIdCount = std::size_t(MessageId::Count) - 1;
+
+// The functions below check kEntries while this file is compiled. Each gives the first mistake of
+// its kind, and 0 or None when there is none.
+
+// The position in kEntries, counted from 1, of an entry whose id names no message.
+constexpr std::size_t strayEntry() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::size_t id = std::size_t(kEntries[i].id);
+        if (id < 1 || id > kIdCount) return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t entriesOf(MessageId id) {
+    std::size_t n = 0;
+    for (const MessageEntry& e : kEntries) {
+        if (e.id == id) ++n;
+    }
+    return n;
+}
+
+constexpr MessageId missingId() {
+    for (std::size_t id = 1; id <= kIdCount; ++id) {
+        if (entriesOf(MessageId(id)) == 0) return MessageId(id);
+    }
+    return MessageId::None;
+}
+
+constexpr MessageId repeatedId() {
+    for (const MessageEntry& e : kEntries) {
+        if (entriesOf(e.id) > 1) return e.id;
+    }
+    return MessageId::None;
+}
+
+// An entry without a key, or with the key of an entry above it: one line of a language file would
+// replace both texts.
+constexpr MessageId badKey() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (kEntries[i].key.empty()) return kEntries[i].id;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEntries[j].key == kEntries[i].key) return kEntries[i].id;
         }
     }
+    return MessageId::None;
+}
+
+constexpr MessageId badText() {
+    for (const MessageEntry& e : kEntries) {
+        if (e.english.empty()) return e.id;
+    }
+    return MessageId::None;
+}
+
+// The results are template arguments so that the compiler's error names the message at fault.
+template <std::size_t Stray, MessageId Missing, MessageId Repeated, MessageId Key, MessageId Text>
+struct CatalogueCheck {
+    static_assert(Stray == 0, "an entry of kEntries has an id that names no message");
+    static_assert(Missing == MessageId::None, "a message has no entry in kEntries");
+    static_assert(Repeated == MessageId::None, "a message has more than one entry in kEntries");
+    static_assert(Key == MessageId::None, "an entry of kEntries has no key of its own");
+    static_assert(Text == MessageId::None, "an entry of kEntries has no English text");
+};
+template struct CatalogueCheck<strayEntry(), missingId(), repeatedId(), badKey(), badText()>;
+
+// Turns the unordered table into one indexed by id, so that lookups need no search. Slot i belongs
+// to id i + 1, and the checks above make sure that exactly one entry fills it.
+constexpr std::array<MessageEntry, kIdCount> build() {
+    std::array<MessageEntry, kIdCount> byId{};
+    for (const MessageEntry& e : kEntries) byId[std::size_t(e.id) - 1] = e;
     return byId;
 }
 
@@ -299,10 +354,11 @@
 
 }  // namespace
 
-// Built on the first call; any abort or throw from build happens then. Later calls share the same
-// vector.
+// The entries are ordered at compile time and copied into the vector on the first call. Later
+// calls share the same vector.
 const std::vector<MessageEntry>& messageCatalogue() {
-    static const std::vector<MessageEntry> entries = build();
+    static constexpr std::array<MessageEntry, kIdCount> byId = build();
+    static const std::vector<MessageEntry> entries(byId.begin(), byId.end());
     return entries;
 }
 
